When one of the level board tests fails, the message says too little to act on. A bad value is reported with its level but not its cell, a wrong number of gap boards does not say which levels have a gap, and a tap that fails in the replay names just the level. These failures should locate the fault and, where a board helps to understand it, show that board in the same layout as the hand-drawn levels. The first three levels should also be checked against their drawings after loading into the game's board.

The checks in this file are sound, but several failure messages leave most of the work to whoever reads them. The levels are stored as flat arrays of a hundred numbers, column by column from the bottom, so knowing that level 40 is wrong still means finding an array and turning it around in one's head before the fault can be seen. The hand-drawn levels already use a readable layout, with the top row first, and failures should use the same one.

The replay in the solver test is the weakest case. If a tap finds fewer than three stars, the assertion prints the group size and the level, and nothing else. The failing board may be many taps away from the starting board, so even someone who looks up the level does not have the position that matters. The final check has the same problem: it gives a count of leftover stars without showing which stars are left.

I want one helper, `pictureOf`, that turns a `star::Board` into text. It takes a `Board` and not a level number, because the replay needs positions that exist only during the test, while a stored level gets there through `boardOfLevel`. It goes from row 9 down to row 0 and writes columns from the left, with 6 for an empty cell, which is the digit that the drawings use. Each row begins with a newline, so the text can be streamed straight after a message. An empty board therefore becomes ten lines of `6666666666`, and a single star of colour 3 at column 0, row 9 changes the first of them to `3666666666`.

Reading through `Board` has one consequence that I have to respect. `fromColumns` leaves a cell empty for any value outside 0 to 4, so a damaged value would appear in the picture as a 6 and look harmless. For that reason the value check should not rely on a picture. It should name the row and column instead. If level 5 holds a 7 at column 4, row 2, the message today ends in `level 5: 7`, whereas the new one reads `level 5 row 2 column 4: 7`.

The hole check is different. By the time it fires, the offending cell has passed the value check and is a real star, so the picture shows it above an empty cell in the named column. Adding the picture there is useful, and the existing wording can stay in front of it.

The gap count needs something else again. If a regenerated set had 12 gap boards, the present failure would report 12 against 13 and leave the reader to search all the levels. Printing every board would be far too much output, so I collect the level numbers as the loop finds them and put the list after the expectation. Level 2 has a gap, as the comment in the loop says, so the list for the present boards starts with 2. The count itself and the expected 13 do not change.

For the replay I number the taps from 1 and report the number, the total, the tapped cell and the board. The picture is taken from `b` inside the assertion message, before `afterTap` assigns the next board. `findAllSame` has already run at that point, but it only marks cells as selected and does not remove them, so the picture still shows the position on which the tap was made. The unsolvable case shows `start`, and the last check shows whatever stars remain in `b`.

A helper used only in failure messages could be wrong for a long time without anyone noticing, for example by printing rows upside down. The first test is the natural place to pin it, because it already holds three boards in the wanted layout. I join the drawn rows of each level with the same leading newlines and compare the result with `pictureOf(boardOfLevel(level))`. This also adds a real check, since the present loop reads the raw numbers through `cell` and never looks at the `Board` built from them.

That comparison must hold for the boards as they stand. It is reached only after each cell of the level has matched its drawn digit, and those digits are either colours, which `fromColumns` keeps, or 6, which it turns into an empty cell and the helper writes as 6 again. I keep the cell-by-cell assertion in front, because it names the exact row and column, and its failure gains the picture as well.

The cost is negligible. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so in a passing run pictures are built just for the three drawn levels. No existing condition becomes looser, and `<string>` is already included, so nothing else in the file has to change.

@@ -33,6 +33,19 @@
     return star::Board::fromColumns(kLevelBoards[level - 1], kLevelEmptyCell);
 }
 
+// The board as text for failure messages, laid out like the drawn levels: the top row first,
+// columns from the left, a 6 for an empty cell. Each row starts with a newline, so the picture can
+// follow a message directly. A stored value that is no colour shows as empty, as Board reads it.
+std::string pictureOf(const star::Board& b) {
+    std::string text;
+    for (int r = kBoardSize - 1; r >= 0; --r) {
+        text += '\n';
+        for (int c = 0; c < kBoardSize; ++c)
+            text += static_cast<char>('0' + (b.hasStar(c, r) ? b.colour(c, r) : kLevelEmptyCell));
+    }
+    return text;
+}
+
 TEST(StarLevelBoards, FirstThreeAreTheDrawnOnes) {
     // Row 9 first, columns from the left.
     const char* drawn[3][10] = {
@@ -45,15 +58,25 @@
     };
     // The pictures start with the top row, so line t is compared with row 9 - t. A 6 in them
     // stands for an empty cell. The assertion stops the test at the first cell that differs.
-    for (int level = 1; level <= 3; ++level)
-        for (int t = 0; t < kBoardSize; ++t)
+    for (int level = 1; level <= 3; ++level) {
+        std::string drawing;
+        for (int t = 0; t < kBoardSize; ++t) {
             for (int c = 0; c < kBoardSize; ++c)
                 ASSERT_EQ(cell(level, c, kBoardSize - 1 - t), drawn[level - 1][t][c] - '0')
-                    << "level " << level << " row " << kBoardSize - 1 - t << " column " << c;
+                    << "level " << level << " row " << kBoardSize - 1 - t << " column " << c
+                    << pictureOf(boardOfLevel(level));
+            drawing += '\n';
+            drawing += drawn[level - 1][t];
+        }
+        // The loop above reads the stored numbers; this reads the board the game makes of them,
+        // and keeps the pictures in the failure messages the right way up.
+        EXPECT_EQ(pictureOf(boardOfLevel(level)), drawing) << "level " << level;
+    }
 }
 
 TEST(StarLevelBoards, ValuesColumnsGapsAndEmptyShare) {
     int gapBoards = 0, empty = 0;
+    std::string gapLevels;  // the levels counted in gapBoards, for the failure message
     for (int level = 1; level <= kLevelCount; ++level) {
         // A gap is a filled column somewhere to the right of an empty one. Level 2 has one: its
         // column 0 is empty and column 1 is not.
@@ -62,14 +85,17 @@
             bool topReached = false;
             for (int r = 0; r < kBoardSize; ++r) {
                 const int v = cell(level, c, r);
-                ASSERT_TRUE((v >= 0 && v <= 4) || v == kLevelEmptyCell) << "level " << level << ": " << v;
+                // No picture here: it would show a bad value as an empty cell.
+                ASSERT_TRUE((v >= 0 && v <= 4) || v == kLevelEmptyCell)
+                    << "level " << level << " row " << r << " column " << c << ": " << v;
                 if (v == kLevelEmptyCell) {
                     topReached = true;
                     ++empty;
                 } else {
                     // Once an empty cell is seen, the rest of the column must be empty too,
                     // otherwise a star would hang over a hole.
-                    ASSERT_FALSE(topReached) << "level " << level << ": a hole in column " << c;
+                    ASSERT_FALSE(topReached) << "level " << level << ": a hole in column " << c
+                                             << pictureOf(boardOfLevel(level));
                 }
             }
             // The bottom cell alone decides whether the column is empty, which holds only because
@@ -80,8 +106,9 @@
         }
         // Adds at most one per board, however many gaps it has.
         gapBoards += gap;
+        if (gap) gapLevels += " " + std::to_string(level);
     }
-    EXPECT_EQ(gapBoards, 13);
+    EXPECT_EQ(gapBoards, 13) << "levels with a gap:" << gapLevels;
     // The 100.0 makes this a floating-point division; in integers the share would be cut to a
     // whole number. Both limits are exclusive.
     const double share = 100.0 * empty / (kLevelCount * kBoardSize * kBoardSize);
@@ -95,18 +122,23 @@
         const star::Board start = boardOfLevel(level);
         // The result may hold no solution, so it is asserted before the taps are read.
         auto taps = solver.solve(start);
-        ASSERT_TRUE(taps) << "level " << level << " cannot be cleared";
+        ASSERT_TRUE(taps) << "level " << level << " cannot be cleared" << pictureOf(start);
         // Replay the taps with the game's rules: each is a legal group and the last leaves nothing.
         star::Board b = start;
+        int tapNumber = 0;
         // The replay does not rely on the solver's word: the board's own fill must find at least
         // three stars at each tap. The marks are cleared first because the fill works on them, and
         // each tap is made on the board the previous one left.
         for (star::Cell tap : *taps) {
+            ++tapNumber;
             b.initAllStarSelected();
-            ASSERT_GE(b.findAllSame(tap.column, tap.row), 3) << "level " << level;
+            // The fill only marks stars, so the picture is the board the tap was made on.
+            ASSERT_GE(b.findAllSame(tap.column, tap.row), 3)
+                << "level " << level << " tap " << tapNumber << " of " << taps->size() << " at row "
+                << tap.row << " column " << tap.column << pictureOf(b);
             b = star_test::afterTap(b, tap);
         }
-        EXPECT_EQ(b.totalStarNum(), 0) << "level " << level;
+        EXPECT_EQ(b.totalStarNum(), 0) << "level " << level << " has stars left" << pictureOf(b);
     }
 }
 
